The tracking client promises that an event it cannot deliver is kept and sent later, but the tests check that promise mostly by counting. A queue that came back with bodies swapped or altered would still pass, and several rules have no test: how far the retry wait grows, a body still on its way when a run ends or when the queue overflows, a save on pause, and a failed send while quitting. Please extend the offline queue tests to cover these cases and to compare the bodies themselves, so that a regression that loses or reorders events is caught.

The queue tests look mostly at sizes and ends today. The offline test only asks that the saved text is not empty, and after the restart it asks for twelve bodies and looks into the first one. The limit test compares the count, the front and the back. These checks catch a queue that vanishes, but not one whose contents change while its size stays right.

The limit test shows the gap with concrete values. It queues bodies numbered 0 to 2000, which is one more than the limit, and expects 2000 entries with 1 at the front and 2000 at the back. If the queue held a second copy of body 999 in the place of body 1000, all three checks would still pass. Comparing the whole list with the numbers 1 to 2000 fails on that queue and still passes on a correct one. I keep the three short checks, because their failure messages are easier to read.

The restart case has the same weakness. The twelve bodies are taken from the queue once they should have been saved, so I can compare that list first with what the preferences hold and then with what the next run loads. If two bodies in the middle changed places, the count would still be 12 and the first body would still carry "0", so today's checks right after the load would pass. An equal list rules that out, and it also shows that the time stored in each body does not change on the way.

Several rules of the queue are declared but are not pinned down by the lines I am working on. The queue's header says that the wait doubles up to a maximum and that a success resets it, that a body being sent stays queued until its outcome is known, that an outcome for a body already dropped is ignored, and that a pause saves at once. I treat that contract as the source of what the new tests expect.

For the wait, the test with a failing server stops after two failures, where it expects about twice RetryDelay. Reaching the limit through the server would need many more requests, and the frames that run while waiting would blur each value, which is why that check allows a tolerance of 0.5. Calling NoteFailure directly leaves the clock still between the failure and the reading, so a tolerance of 0.01 is enough.

With the declared delay of 5 seconds and a maximum of 300, eight failures should give 5, 10, 20, 40, 80, 160, 300 and 300. The seventh would be 320 without the limit, and the eighth shows that the wait stays there. I compute the expected values from RetryDelay and RetryDelayMax instead of writing them out, and I check at the end that the limit was reached, so a later change of the defaults cannot quietly turn this into a test that never meets the maximum.

Between two failures I let the current wait run out and step one frame. Whether failures inside one wait each double it probably depends on details that the contract does not spell out, and a test should not settle that by accident. For the same reason the batch test only asks that a wait exists after three failed sends, and it then moves the clock by whatever RetryWait reports.

Bodies in flight need two angles. One test calls AddInFlight and Complete directly and walks through the three outcomes: Sent and Rejected must leave 0 bodies and no wait, while Failed must leave 1 body and a wait. Failed comes last in the table because it leaves a body and a wait behind, which would disturb any case after it.

The other angle is a run that ends before the answer arrives. Killing a real request at the right moment would depend on timing, so I mark a body made by BuildBody as in flight without sending it. A few frames with the network on must not hand it over again, the saved queue must contain it, and the next run must deliver exactly those bytes. That matches the declared choice that a body may arrive twice but is never lost.

Overflow meets in-flight bodies in one more case. If body 0 is on its way and 2000 newer bodies are queued, body 0 is the oldest and has to go. A late answer for it must not remove whatever now stands at the front. I try only Sent and Rejected there, since those are the outcomes that remove a body, and I expect the list to be 1 to 2000 after both.

A batch that fails is worth an end-to-end check through the server. Three events are queued offline, the server answers 500 to all three, and the queue must then be equal to what it was before. Once the server answers 200 and the wait is over, three more requests must arrive with the same bodies, and ten further frames must not bring a seventh. The requests may overtake each other, so I compare sorted bodies within each round, while the queue itself is compared in order. In the existing 500 test I also compare the second try with the first, including the signature, because rebuilding the event for a retry would give it a new time.

The saved form needs a small sharpening as well. Today the separator test checks that empty text gives no entries and that a body with plus signs survives a restart. I add the exact saved text for two bodies, each followed by the separator, and a text with empty pieces at the start and in the middle that must read back as the same two bodies. This matters because the saved text outlives a run and has to stay readable by the next one.

Pause and quit are the moments when no further frame may come. For the pause I compare only the first saved body, since the pause probably queues an event of its own, and whether that one is already in this save is not part of what I want to fix here. For the quit, the case beside the new one covers an event sent before the call returns. The new test lets the server answer 500, expects the body in the saved queue without running a frame, and then expects the next run to send the same bytes.

The comparisons share three small helpers in the fixture: one reads the saved bodies, one makes numbered bodies, and one moves the clock past the wait and runs a frame. I considered a separate fixture for the queue, but these tests need the same server, the same settings and the same way of starting the next run, so a second fixture would mostly repeat this one. No check that exists now is removed or loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The tracking client against a loopback stand-in of the tracking server
 // that records every request and answers 200, 400 or 500 as told: the
 // bytes of an event and of the install request, the offline queue across
-// frames and runs, the answers' rules, sessions and the midnight cut.
+// frames and runs (what is saved, what is sent again and how long it
+// waits), the answers' rules, sessions and the midnight cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,22 @@
     }
     // Read from the preferences with 0 as the default, so the first session counted becomes 1.
     int SessionIndex() const { return PlayerPrefs::GetInt(H::SESSION_INDEX_KEY, 0); }
+    // The queue as the preferences hold it now, which is what the next run would load.
+    static std::vector<std::string> SavedBodies() {
+        return Q::Deserialize(PlayerPrefs::GetString(Q::HFKeyName));
+    }
+    // Small bodies that differ only in their number, {"n":first} to {"n":last}, in that order.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("{\"n\":" + std::to_string(i) + "}");
+        return out;
+    }
+    // Moves the clock just past the queue's present wait and runs one frame there.
+    void PassRetryWait() {
+        // The wait is read from the queue, so a test need not know how many failures led to it.
+        rt().clock().Advance(Q::RetryWait() + 0.1);
+        rt().StepFrame();
+    }
 
     // Held by pointer so that a test can swap in a fresh server with an empty request list.
     std::unique_ptr<TrackServer> track = std::make_unique<TrackServer>();
@@ -363,6 +380,10 @@
     rt().StepSeconds(1.2);  // the offline save
     EXPECT_EQ(track->count(), 0u);
     EXPECT_FALSE(PlayerPrefs::GetString(Q::HFKeyName).empty());
+    // The whole list is kept for comparison: a count alone would miss bodies that were swapped or
+    // altered on their way through the preferences.
+    const std::vector<std::string> queued = Q::jsonList();
+    EXPECT_EQ(SavedBodies(), queued) << "the save holds every body as queued";
 
     NextRunConfigured();
     // The network is off before Init loads the queue. Otherwise the restored bodies could start to
@@ -371,6 +392,7 @@
     InitClient();
     ASSERT_EQ(Q::Count(), 12) << "the queue came back from the preferences";
     EXPECT_EQ(json::parse(Q::jsonList().front())["events"][0]["v1"], "0") << "oldest first";
+    EXPECT_EQ(Q::jsonList(), queued) << "the same bodies in the same order";
 
     SetOnline(true);
     std::vector<int> handedOver;
@@ -403,10 +425,57 @@
     SetOnline(false);
     // One body more than the limit is added, numbered 0 to 2000. Number 0 is dropped from the
     // front, so 1 to 2000 remain in order.
-    for (int i = 0; i < Q::SaveMaxNum + 1; ++i) Q::AddNewLog("{\"n\":" + std::to_string(i) + "}");
+    for (const auto& body : Numbered(0, Q::SaveMaxNum)) Q::AddNewLog(body);
     EXPECT_EQ(Q::Count(), Q::SaveMaxNum);
     EXPECT_EQ(Q::jsonList().front(), "{\"n\":1}");
     EXPECT_EQ(Q::jsonList().back(), "{\"n\":2000}");
+    // The size and the two ends would not show a body lost or doubled in the middle.
+    EXPECT_EQ(Q::jsonList(), Numbered(1, Q::SaveMaxNum));
+}
+
+TEST_F(HollowFenHelperTest, AnswerForADroppedBodyTouchesNoOther) {
+    InitClient();
+    SetOnline(false);
+    // Body 0 is on its way while 2000 newer ones are queued. It is the oldest, so the last of them
+    // pushes it out before its answer has come.
+    const auto dropped = Q::AddInFlight("{\"n\":0}");
+    for (const auto& body : Numbered(1, Q::SaveMaxNum)) Q::AddNewLog(body);
+    EXPECT_EQ(Q::InFlightCount(), 0);
+    ASSERT_EQ(Q::Count(), Q::SaveMaxNum);
+    // Both outcomes would remove a body. Neither may take the one that is now at the front.
+    Q::Complete(dropped, Q::SendOutcome::Sent);
+    EXPECT_EQ(Q::jsonList(), Numbered(1, Q::SaveMaxNum));
+    Q::Complete(dropped, Q::SendOutcome::Rejected);
+    EXPECT_EQ(Q::jsonList(), Numbered(1, Q::SaveMaxNum));
+}
+
+TEST_F(HollowFenHelperTest, SavedBodiesComeBeforeThoseQueuedBeforeInit) {
+    InitClient();
+    SetOnline(false);
+    for (const auto& body : Numbered(1, 3)) Q::AddNewLog(body);
+    Q::Save();
+    NextRunConfigured();
+    SetOnline(false);
+    // These two are in the queue before Init reads the saved ones, yet they are the newer ones.
+    for (const auto& body : Numbered(4, 5)) Q::AddNewLog(body);
+    ASSERT_EQ(Q::Count(), 2);
+    InitClient();
+    EXPECT_EQ(Q::jsonList(), Numbered(1, 5)) << "oldest first across the runs";
+}
+
+TEST_F(HollowFenHelperTest, PauseSavesTheQueueWithoutAFrame) {
+    InitClient();
+    SetOnline(false);
+    H::Track("mission", {"1"});
+    const std::vector<std::string> queued = Q::jsonList();
+    ASSERT_EQ(queued.size(), 1u);
+    // A paused application may be ended by the system, so no frame runs between the notice and the
+    // check.
+    rt().runtime().SetPaused(true);
+    const std::vector<std::string> saved = SavedBodies();
+    ASSERT_FALSE(saved.empty());
+    // Only the first body is compared, because the pause may queue an event of its own behind it.
+    EXPECT_EQ(saved.front(), queued.front());
 }
 
 TEST_F(HollowFenHelperTest, SeparatorInsideABodySurvivesSaveAndLoad) {
@@ -417,6 +486,10 @@
     Q::Save();
     // Empty text has to give no entries, not one empty entry.
     EXPECT_EQ(Q::Deserialize(""), std::vector<std::string>{});
+    // The saved text outlives the run, so its form is fixed: the separator follows every body, the
+    // last one included. Empty pieces at the start or in the middle add no entries.
+    EXPECT_EQ(Q::Serialize(Numbered(1, 2)), "{\"n\":1}+++{\"n\":2}+++");
+    EXPECT_EQ(Q::Deserialize("+++{\"n\":1}++++++{\"n\":2}+++"), Numbered(1, 2));
     NextRunConfigured();
     SetOnline(false);
     InitClient();
@@ -462,6 +535,11 @@
     // Two failures in a row give twice the base delay. The tolerance covers the clock time that
     // passed in the frames run while waiting.
     EXPECT_NEAR(Q::RetryWait(), 2 * Q::RetryDelay, 0.5);
+    // The second try repeats the first byte for byte. An event built anew would carry the time of
+    // the retry instead of its own, and another signature with it.
+    const auto tries = track->requests();
+    EXPECT_EQ(tries.at(1).body, tries.at(0).body);
+    EXPECT_EQ(tries.at(1).headers.find("sign")->second, tries.at(0).headers.find("sign")->second);
     EXPECT_EQ(Q::Count(), 1);
 
     // A refusal drops it; nothing more is sent.
@@ -487,6 +565,83 @@
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
 
+TEST_F(HollowFenHelperTest, FailedBatchStaysInOrderAndGoesOutAgain) {
+    InitClient();
+    SetOnline(false);
+    for (int i = 0; i < 3; ++i) H::Track("mission", {std::to_string(i)});
+    const std::vector<std::string> queued = Q::jsonList();
+    ASSERT_EQ(queued.size(), 3u);
+
+    // Three bodies are fewer than one frame may hand over, so they leave together and fail
+    // together.
+    track->eventStatus = 500;
+    SetOnline(true);
+    ASSERT_TRUE(WaitRequests(3));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Q::jsonList(), queued) << "a failed body keeps its place";
+    EXPECT_GT(Q::RetryWait(), 0.0);
+
+    track->eventStatus = 200;
+    PassRetryWait();
+    ASSERT_TRUE(WaitRequests(6));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Q::Count(), 0);
+    // Ten more frames give a body that was wrongly kept the time to leave once more.
+    rt().StepFrames(10);
+    std::vector<std::string> sent;
+    for (const auto& r : track->requests()) sent.push_back(r.body);
+    ASSERT_EQ(sent.size(), 6u);
+    // Within a round the bodies may overtake each other, so each round is sorted on its own.
+    EXPECT_EQ(Sorted(std::vector<std::string>(sent.begin(), sent.begin() + 3)), Sorted(queued));
+    EXPECT_EQ(Sorted(std::vector<std::string>(sent.begin() + 3, sent.end())), Sorted(queued));
+}
+
+TEST_F(HollowFenHelperTest, OutcomeDecidesWhatBecomesOfABodyInFlight) {
+    // The failure comes last because it leaves a body and a wait behind, which would disturb a
+    // case after it.
+    const struct {
+        const char* what;
+        Q::SendOutcome outcome;
+        int left;
+        bool waits;
+    } cases[] = {{"sent", Q::SendOutcome::Sent, 0, false},
+                 {"rejected", Q::SendOutcome::Rejected, 0, false},
+                 {"failed", Q::SendOutcome::Failed, 1, true}};
+    InitClient();
+    SetOnline(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto id = Q::AddInFlight("{\"n\":1}");
+        EXPECT_EQ(Q::Count(), 1) << "a body on its way is still queued";
+        EXPECT_EQ(Q::InFlightCount(), 1);
+        Q::Complete(id, c.outcome);
+        EXPECT_EQ(Q::InFlightCount(), 0);
+        EXPECT_EQ(Q::Count(), c.left);
+        EXPECT_EQ(Q::RetryWait() > 0.0, c.waits);
+    }
+}
+
+TEST_F(HollowFenHelperTest, BodyOnItsWayWhenTheRunEndsIsSentByTheNext) {
+    InitClient();
+    // The body is only marked as being sent. No request is made for it, which stands for one whose
+    // answer never came.
+    const std::string body = H::BuildBody("mission", {"1"});
+    Q::AddInFlight(body);
+    rt().StepFrames(3);
+    EXPECT_EQ(Q::InFlightCount(), 1);
+    EXPECT_EQ(track->count(), 0u) << "a body in flight is not handed over again";
+    Q::Save();
+    EXPECT_EQ(SavedBodies(), std::vector<std::string>{body});
+
+    // The mark does not outlive the run: the next one treats the body like any other.
+    NextRunConfigured();
+    InitClient();
+    ASSERT_TRUE(WaitRequests(1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(track->requests().at(0).body, body);
+    EXPECT_EQ(Q::Count(), 0);
+}
+
 TEST_F(HollowFenHelperTest, FailureFormOfAddNewLog) {
     InitClient();
     SetOnline(false);
@@ -496,9 +651,51 @@
     Q::AddNewLog("400 Bad Request", data, {});
     EXPECT_EQ(Q::Count(), 0);
     Q::AddNewLog("500 Internal Server Error", data, {{"sign", "x"}});
+    EXPECT_EQ(Q::jsonList(), std::vector<std::string>{"{}"}) << "the bytes of the post are the body";
     EXPECT_EQ(Q::Count(), 1);
     EXPECT_TRUE(log().Contains("RESENDFAILED-TRACK-HF-EVENT:"));
     EXPECT_GT(Q::RetryWait(), 0.0);
+}
+
+TEST_F(HollowFenHelperTest, RetryWaitDoublesUpToItsLimitAndStartsOverAfterASuccess) {
+    InitClient();
+    SetOnline(false);
+    // The failures are reported directly, so the clock stands still between a failure and the
+    // reading of its wait, and the values can be compared closely.
+    const double limit = Q::RetryDelayMax;
+    double want = Q::RetryDelay;
+    for (int failure = 1; failure <= 8; ++failure) {
+        Q::NoteFailure();
+        EXPECT_NEAR(Q::RetryWait(), want, 0.01) << "failure " << failure;
+        // Each wait runs out before the next failure, as it does when a retry fails.
+        PassRetryWait();
+        EXPECT_EQ(Q::RetryWait(), 0.0);
+        want = std::min(2 * want, limit);
+    }
+    // Guards the test itself: with other settings eight failures might not reach the limit.
+    EXPECT_EQ(want, limit);
+
+    // One success is enough to make the next failure count as the first.
+    Q::Complete(Q::AddInFlight("{\"n\":1}"), Q::SendOutcome::Sent);
+    Q::NoteFailure();
+    EXPECT_NEAR(Q::RetryWait(), Q::RetryDelay, 0.01);
+}
+
+TEST_F(HollowFenHelperTest, WaitHoldsBackABodyQueuedMeanwhile) {
+    InitClient();
+    Q::NoteFailure();
+    // The network is on and the body itself has never failed, but the wait belongs to the queue as
+    // a whole.
+    const std::string body = H::BuildBody("mission", {"1"});
+    Q::AddNewLog(body);
+    rt().StepFrames(10);
+    EXPECT_EQ(Q::InFlightCount(), 0);
+    EXPECT_EQ(track->count(), 0u);
+    PassRetryWait();
+    ASSERT_TRUE(WaitRequests(1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(track->requests().at(0).body, body);
+    EXPECT_EQ(Q::Count(), 0);
 }
 
 // ------------------------------------------------------------ sessions
@@ -674,6 +871,24 @@
 
 namespace {
 
+TEST_F(HollowFenHelperTest, EventWhileQuittingIsKeptForTheNextRunWhenItsSendFails) {
+    InitClient();
+    track->eventStatus = 500;
+    H::TrackWhileQuitting("gameEnd", {"1.5", "paint", "1"});
+    ASSERT_EQ(track->count(), 1u);
+    const std::string body = track->requests().at(0).body;
+    // The preferences are read without running a frame: at quit the timed save may never come.
+    EXPECT_EQ(SavedBodies(), std::vector<std::string>{body});
+
+    track->eventStatus = 200;
+    NextRunConfigured();
+    InitClient();
+    ASSERT_TRUE(WaitRequests(2));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(track->requests().at(1).body, body) << "the next run sends the same bytes";
+    EXPECT_EQ(Q::Count(), 0);
+}
+
 TEST_F(HollowFenHelperTest, EventWhileQuittingIsSentAndWaitedFor) {
     InitClient();
     H::TrackWhileQuitting("gameEnd", {"1.5", "paint", "1"});
